SearchFile converts every field of each record it passes, although the Year alone decides the match. Looking up a late or missing year therefore does mostly wasted work. Make such searches cheaper, with the same answer, fault reports and final RecordBuffer contents as today.

SearchFile assigns the result of ReadRecord(i) to RecordBuffer on each pass and then compares RecordBuffer.Year with the wanted year. A VehicleLimitRecord has seven text fields, so each record probably costs seven conversions from the stored code page to UTF-8, and six of them do not affect the comparison. Callers run this as a year lookup, and the cost grows with the position of the match. A search that misses pays for the whole file.

I want the loop to read the raw bytes, convert the Year and keep a copy of the last record read. The full DecodeRecord then runs once, after the loop. Comparing raw bytes with an encoded year would save even more, but characters that the code page lacks become '?', so a year that fails to match today could start to match. Reading several records at once would cut file calls, but a fault is currently reported for each record, and a block read would blur that. I therefore keep one read per record.

RecordBuffer needs care, because callers probably use it after a hit. Today it ends up as the matching record or, on a miss, as the last record read successfully. A failed read leaves it alone, and the comparison still runs against the old Year. Assigning the Year and the saved copy after a successful read keeps both properties, and if no read succeeds RecordBuffer is not touched. A short record at the end of the file must have its missing bytes filled with spaces before the Year is taken. The final decode also belongs inside the trap, so that running out of memory there is still reported.

With 30 records and the match in the last one, the present loop converts 210 fields, while the new one converts 30 years plus one full record, which makes 37. A match in record 1 goes from 7 conversions to 8, a negligible loss. If record 3 of 3 cannot be read and no year matches, RecordBuffer holds record 2 before and after the change. A test should pin down all seven fields after a hit and after a miss, as well as that failed read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/numtext.h"
@@ -159,12 +160,23 @@
 
 bool DataFile::SearchFile(std::string_view year) {
     auto trap = ErrorTrap::Numbered(boxes_, limit_text::kSearchFileError);
+    // The Year alone decides; the other fields are decoded once, for the last record read.
+    const FieldLayout& f = kRecordLayout[0];
+    std::optional<RecordBytes> last;
+    bool found = false;
     for (std::int32_t i = 1; i <= RecordCount; ++i) {
-        trap.Run([&] { RecordBuffer = ReadRecord(i); });
-        if (RecordBuffer.Year == year) return true;
-        if (i == std::numeric_limits<std::int32_t>::max()) break;
-    }
-    return false;
+        trap.Run([&] {
+            RecordBytes bytes;
+            std::size_t n = ReadRecordBytes(i, bytes);
+            std::fill(bytes.begin() + n, bytes.end(), ' ');
+            RecordBuffer.Year = AnsiToUtf8(std::string_view(bytes.data() + f.offset, f.width));
+            last = bytes;
+        });
+        found = RecordBuffer.Year == year;
+        if (found || i == std::numeric_limits<std::int32_t>::max()) break;
+    }
+    if (last) trap.Run([&] { RecordBuffer = DecodeRecord(*last); });
+    return found;
 }
 
 void DataFile::ShowCurrentRecord() {
